The element-name lookups do more work than they need, and they run for the elements of a field file as it is read. KnownNameOf reads the opening of Point, Station, Observation or Project again for a second candidate after a sibling name has already matched it. ChildNameOf compares a name of two, three or eleven characters in full with one known name after another until one fits. Shared openings should be read once, and a full comparison made only with a name that can still match. Results must stay the same, and KnownNameOf must still not read past the end of a name.

KnownNameOf answers for every element start, so its cost is paid once per element of a field file. It already narrows the candidates by the first byte, which is the right first step. What remains wasteful is what happens inside a case that has several candidates: each candidate goes through its own call to Is, and each call starts again at rest. When two candidates share an opening, a name that fails the first one late has the same bytes read again for the second.

The clearest instance is Point. The case for 'P' tries "ointNumber" before "oint". For the name "Point", the first call matches four letters and then fails where the name's NUL meets 'N', which makes five byte comparisons. The second call compares the same four letters again and then the NUL, which makes five more. Ten comparisons are spent on a five-letter name, and four of them only repeat an answer the function already has.

Station has the same shape with a longer opening. After the test for 't', the call with "tationPoint" matches six letters and fails on the seventh comparison, and the call with "tation" then needs seven more. Observation repeats the "bs" that it shares with ObsType, and Project repeats the 'r' that it shares with PrismHeight. Those two repeats are small, but the cure is the same and costs nothing extra.

Swapping the order of the tests is not a cure. With "oint" first, Point becomes cheap, but PointNumber then matches four letters, fails on the NUL and starts over. The repeat only moves from one name to the other. The shared part has to be matched once, and the decision has to be taken at the byte where the names diverge.

I therefore want a small helper beside Is that matches a prefix without its NUL and returns a pointer to the text after it, or nullptr on a mismatch. I call it After. It works as Is does, comparing one byte at a time and stopping at the first difference. That matters because the header promises that KnownNameOf reads no further than the first byte that rules out every known name. A memcmp or strncmp over a fixed length would be a poorer fit: memcmp may read past a short name, and strncmp hides the stopping rule that this code spells out.

With After, "Point" takes four comparisons for "oint", one failed comparison of its NUL with the 'N' of "Number", and one test that tail[0] is NUL. That is six instead of ten, and the result is still the Point state. "Station" goes from fourteen comparisons to eight, not counting the test for 't' that both versions make. Observation goes from fourteen to twelve and Project from eleven to nine.

I try the longer name before the test for NUL on purpose. "PointNumber" costs eleven comparisons today, because its candidate comes first and matches at once. In the new order it costs four for the prefix and seven for "Number" with its NUL, so it stays at eleven. StationPoint likewise stays at twelve. Testing the NUL first would save one step for Point and Station but add one for the longer names, and I prefer that none of these names becomes more expensive.

ChildNameOf has a different form of the same problem. It switches on the length, but under a length with several names it compares whole strings in sequence. For "SZ" it compares with DX, DY, DZ, SX and SY before the sixth comparison succeeds, and an unknown two-letter name such as "dx" goes through all six. Three-letter names go through up to three comparisons, and so do names of eleven characters, including "Observation", which is no field at all and fails every one of them.

The two-letter names are regular: the first letter is 'D' or 'S', and the second is an axis letter. Component already holds a switch that turns an axis letter into one of three fields. I move that switch into AxisField, placed ahead of ChildNameOf, so that both lookups use one mapping. "SZ" then fails the test for 'D', passes the test for 'S', and AxisField returns ChildName::SZ for 'Z', with no string comparison. For "dx" both first-letter tests fail and the result is None, as it is now.

The three-letter names fit the same helper. After 'C', a first axis of 'X' leaves CXY and CXZ, and a first axis of 'Y' leaves only CYZ. Combinations that are not names are passed as None, so "CXX" and "CYX" give None just as they do when all three comparisons fail. In KnownNameOf I leave the 'C' names alone: their strings are so short that the calls to Is fail within a byte or two, and going through an axis helper would not reduce the work there.

For eleven characters, the second byte already tells the names apart: 'o' for PointNumber, 'r' for PrismHeight and 'e' for ZenithAngle. Testing it ahead of each full comparison means that at most one of them runs. "ZenithAngle" now fails two string comparisons before it matches; it will fail two single-byte tests instead. "Observation" has 'b' there, so no full comparison runs. The compiler probably expands some of these short comparisons inline, so I expect a modest gain per call rather than a dramatic one.

The indexing is safe in both functions. In ChildNameOf the case label fixes the size, so name[1] and name[2] exist wherever they are used. In Component, AxisField returns None for the NUL that ends a one-letter name, and the condition then stops before rest[1] is read. For "DXY", rest[0] gives DX, but rest[1] is 'Y', so the result is an empty KnownName, as today. After stops at a NUL inside the prefix, because no prefix letter equals it; "Poin" therefore ends at its own terminator.

Comments need care, since they explain why the order of tests and the reads are sound. The one above ChildNameOf says that "SZ" is compared with six names, which stops being true. The one in the 'P' case argues that the order of the tests does not matter because each needs an exact match. That argument has to give way to the fact that the shared part is read once and the rest decides. The remark in Component about when rest[1] may be read stays, reworded around AxisField.

No caller has to change, because signatures and results are the same. The existing test already holds KnownNameOf against StateOf and ChildNameOf for a copied name, and that is the right check to lean on. It should cover both members of each pair that shares an opening, names cut short such as "Poin" and "Statio", names that run on such as "PointN", "Points" and "StationPoints", and near misses such as "CXX", "CYX", "DXY" and "dx". A copy allocated to the exact length, run under an address sanitizer, would also catch a read past the NUL.

@@ -39,22 +39,42 @@
   return ElementState::None;
 }
 
-// The length picks the candidates. For example, "SZ" has size 2, so it is compared with the six
-// two-letter names and matches the last. Matching is case-sensitive, so "dx" gives None.
+namespace {
+
+// The field that an axis letter picks from x, y and z. Any other byte gives None, and so does an
+// axis for which the caller passes None.
+constexpr ChildName AxisField(char axis, ChildName x, ChildName y, ChildName z) {
+  switch (axis) {
+    case 'X':
+      return x;
+    case 'Y':
+      return y;
+    case 'Z':
+      return z;
+    default:
+      return ChildName::None;
+  }
+}
+
+}  // namespace
+
+// The length picks the candidates, and single bytes then leave at most one to compare in full. For
+// example, "SZ" has size 2, so 'S' picks SX, SY and SZ, and 'Z' picks the last of them without a
+// string comparison. Matching is case-sensitive, so "dx" gives None.
 ChildName ChildNameOf(std::string_view name) {
   switch (name.size()) {
     case 2:
-      if (name == "DX") return ChildName::DX;
-      if (name == "DY") return ChildName::DY;
-      if (name == "DZ") return ChildName::DZ;
-      if (name == "SX") return ChildName::SX;
-      if (name == "SY") return ChildName::SY;
-      if (name == "SZ") return ChildName::SZ;
+      if (name[0] == 'D') return AxisField(name[1], ChildName::DX, ChildName::DY, ChildName::DZ);
+      if (name[0] == 'S') return AxisField(name[1], ChildName::SX, ChildName::SY, ChildName::SZ);
       break;
     case 3:
-      if (name == "CXY") return ChildName::CXY;
-      if (name == "CXZ") return ChildName::CXZ;
-      if (name == "CYZ") return ChildName::CYZ;
+      if (name[0] != 'C') break;
+      if (name[1] == 'X') {
+        return AxisField(name[2], ChildName::None, ChildName::CXY, ChildName::CXZ);
+      }
+      if (name[1] == 'Y') {
+        return AxisField(name[2], ChildName::None, ChildName::None, ChildName::CYZ);
+      }
       break;
     case 4:
       if (name == "Type") return ChildName::Type;
@@ -69,9 +89,10 @@
       if (name == "RoverPoint") return ChildName::RoverPoint;
       break;
     case 11:
-      if (name == "PointNumber") return ChildName::PointNumber;
-      if (name == "PrismHeight") return ChildName::PrismHeight;
-      if (name == "ZenithAngle") return ChildName::ZenithAngle;
+      // The second byte differs in all three names, so at most one is compared in full.
+      if (name[1] == 'o' && name == "PointNumber") return ChildName::PointNumber;
+      if (name[1] == 'r' && name == "PrismHeight") return ChildName::PrismHeight;
+      if (name[1] == 'e' && name == "ZenithAngle") return ChildName::ZenithAngle;
       break;
     case 12:
       if (name == "StationPoint") return ChildName::StationPoint;
@@ -145,6 +166,17 @@
   return true;
 }
 
+// The text that follows prefix at name, or nullptr if name does not begin with prefix. It stops at
+// the first mismatch as Is does, so a name shorter than prefix is read up to its NUL only.
+template <size_t N>
+const char* After(const char* name, const char (&prefix)[N]) {
+  // prefix's own NUL is not compared: what follows in name is for the caller to test.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (name[i] != prefix[i]) return nullptr;
+  }
+  return name + (N - 1);
+}
+
 constexpr KnownName State(ElementState state) {
   return {state, ChildName::None};
 }
@@ -154,23 +186,10 @@
 
 // The two-letter fields: a vector component or its standard deviation.
 KnownName Component(const char* rest, ChildName x, ChildName y, ChildName z) {
-  ChildName child = ChildName::None;
-  switch (rest[0]) {
-    case 'X':
-      child = x;
-      break;
-    case 'Y':
-      child = y;
-      break;
-    case 'Z':
-      child = z;
-      break;
-    default:
-      return {};  // also the end of a one-letter name: nothing past it is read
-  }
-  // rest[1] is read only after rest[0] matched a letter, so it lies within the name. "DXY" is
-  // refused here because rest[1] is 'Y', not NUL.
-  return rest[1] == '\0' ? Child(child) : KnownName{};
+  // The NUL that ends a one-letter name gives None, so rest[1] is read only after rest[0] matched
+  // a letter and lies within the name. "DXY" is refused here because rest[1] is 'Y', not NUL.
+  const ChildName child = AxisField(rest[0], x, y, z);
+  return child != ChildName::None && rest[1] == '\0' ? Child(child) : KnownName{};
 }
 
 }  // namespace
@@ -207,16 +226,23 @@
       if (Is(rest, "nstrumentHeight")) return Child(ChildName::InstrumentHeight);
       break;
     case 'O':
-      if (Is(rest, "bsType")) return Child(ChildName::ObsType);
-      if (Is(rest, "bservation")) return State(ElementState::Observation);
+      if (const char* tail = After(rest, "bs")) {
+        if (Is(tail, "Type")) return Child(ChildName::ObsType);
+        if (Is(tail, "ervation")) return State(ElementState::Observation);
+      }
       break;
     case 'P':
-      // Each test needs an exact match up to the NUL, so "Point" and "PointNumber" cannot both
-      // match, and the order of these tests does not change the result.
-      if (Is(rest, "ointNumber")) return Child(ChildName::PointNumber);
-      if (Is(rest, "oint")) return State(ElementState::Point);
-      if (Is(rest, "rismHeight")) return Child(ChildName::PrismHeight);
-      if (Is(rest, "roject")) return State(ElementState::Project);
+      // "Point" is also the start of "PointNumber": the shared part is read once, and what follows
+      // it decides between the two.
+      if (const char* tail = After(rest, "oint")) {
+        if (Is(tail, "Number")) return Child(ChildName::PointNumber);
+        if (tail[0] == '\0') return State(ElementState::Point);
+        break;
+      }
+      if (const char* tail = After(rest, "r")) {
+        if (Is(tail, "ismHeight")) return Child(ChildName::PrismHeight);
+        if (Is(tail, "oject")) return State(ElementState::Project);
+      }
       break;
     case 'R':
       if (Is(rest, "overPoint")) return Child(ChildName::RoverPoint);
@@ -225,8 +251,11 @@
       // "St" names are the station names. Any other name after 'S' is tried as SlopeDistance and
       // then as SX, SY or SZ.
       if (rest[0] == 't') {
-        if (Is(rest, "tationPoint")) return Child(ChildName::StationPoint);
-        if (Is(rest, "tation")) return State(ElementState::Station);
+        // As with "Point", the shared "tation" is read once.
+        if (const char* tail = After(rest, "tation")) {
+          if (Is(tail, "Point")) return Child(ChildName::StationPoint);
+          if (tail[0] == '\0') return State(ElementState::Station);
+        }
         break;
       }
       if (Is(rest, "lopeDistance")) return Child(ChildName::SlopeDistance);
